What an option's type means for its value is decided by separate comparisons in the parsing, the error message, the help line and the default's text. Most of them test for one or two types and let everything else fall through, so supporting another type of value means finding each of them. Bring these decisions together, so that one place says how each OptionType's value is read, complained about and shown. Results, messages and help stay as they are for the four OptionType codes. A code outside them is still treated as a boolean, and its default may now read true or false in the help.

The knowledge about option types is scattered over small conditionals inside Option. takesValue compares type with otUnsigned and otString. value() first separates otString and otNone from the rest, then asks about otUnsigned twice. malformedText asks about otUnsigned again, helpLine chooses between " N" and " TEXT" by the same comparison, and defaultText compares with otString and otBoolean.

None of these is wrong for the four codes of OptionType. The weakness is in how they fall through. The last branch of value() means boolean, the last branch of malformedText also means boolean, the last branch of helpLine means string, and the last line of defaultText means number or switch. Each function therefore has its own idea of what "everything else" is, and the reader has to work it out every time.

That matters as soon as somebody wants another type that takes a value, for example a signed number. If only takesValue learns about it, the option is accepted with a value, but value() hands the text to parseBoolean, the error message talks about true and false, and the help shows TEXT. The compiler warns about none of this, because type is a plain int and every conditional has a valid other branch.

I want one row per type that answers four questions: what the help writes for the value, what the complaint about a malformed text is, how a text is parsed, and how a default is shown. A small struct Kind holds the answers and a constexpr array kinds has four rows. Option then asks its row through kind() and no longer compares codes for these purposes.

The obvious alternative is a class derived from Option for each type, with virtual functions. I decide against it because Option also carries names, description, default and the captured text, which do not vary by type at all. Subclasses would also need a different way of being stored and created, since objects of different classes cannot sit by value in one container. Only two of the answers are behaviour, and a function pointer is enough for each.

A switch statement in each function is the other candidate. It would make the cases explicit, but it would leave the same number of places to visit, and since type is an int the compiler would not point out a missing case. A table puts the four answers beside each other, where a gap is easy to notice.

For the rows to be uniform, the parsing functions need one signature. Today parseUnsigned and parseBoolean return an optional std::uint64_t, and value() wraps the number in a variant_t of the right type. I let both return an optional variant_t directly, so the choice between ofUnsigned and ofBoolean moves to the function that already knows the answer. A string and a switch share parseText, which wraps the text unchecked, just as value() does for them at present.

Take a number option called count with the text "4095M". Now parseScaled gives 4293918720, which is not above UINT32_MAX, and value() turns it into variant_t::ofUnsigned(4293918720). Afterwards parseUnsigned makes the same variant itself. With "4G" the scaled value is 4294967296, so both forms give nothing. The condition is written the other way round, as a refusal when the value is missing or greater than UINT32_MAX, so 4294967295 itself still passes.

The message for that "4G" must also stay identical: "--count: '4G' is not a number from 0 to 4294967295 (a suffix K, M or G is allowed)". Today the closing quote is part of each of the two literals. I put the quote and the following space into malformedText and keep only the words after them in the table, so the assembled text is the same. For a boolean called verbose given "yes", both forms produce "--verbose: 'yes' is not one of true, false, 1, 0".

The string and switch rows have an empty complaint, because parseText always returns a value and malformedText has no reason to be called for them. An empty string is better than a null pointer here: if a later mistake did call it, the message would be merely incomplete, whereas appending a null const char* to a std::string is undefined behaviour. The placeholder is different, since null carries meaning there: it says that no value follows the name, and takesValue is exactly that test. helpLine only reads the placeholder behind takesValue, so it never appends a null one.

The default's text needs care for the switch. defaultText prints the payload in decimal for a switch, because it falls to the last line, so the otNone row uses showNumber and not showBoolean. A default on a switch is unusual, but giving it a different text would be a change that nobody asks for. An otBoolean default with payload 1 still reads "true", and an otString default still shows its text.

Codes outside OptionType need a decision, since addOption takes an int and so does type. At present such a code takes no value, is parsed by parseBoolean and gets the boolean complaint, but its default is printed in decimal. kindOf falls back to the boolean row, which keeps the first three. A default with payload 1 would then appear as "true" instead of "1". I accept that, because the declared contract is that the type is an OptionType, and the option is treated as a boolean everywhere else. kestrel passes the type from its own rows of options, which probably hold only the four codes.

kindOf searches four entries on each call. I prefer that to storing a pointer beside type, because two fields that must agree can get out of step, and the search happens only while options are declared, converted or printed, or an argument that is exactly "--name=" is rewritten. Whether an option is a switch stays a direct comparison with otNone where the command line is handled: that is a question about how the option behaves, not about how its value is read or shown. defaultText has no purpose once helpLine calls show, so it goes.

A test should pin the behaviour down per type, through the public interface. For a number, "4095M" gives payload 4293918720, while "4G" and "x" fail with the full number message. For a boolean, each of the four spellings works and "TRUE" fails with the boolean message. For a string, an arbitrary text comes back unchanged. The help should be checked for " N", " TEXT", and the default of a number, a boolean and a string. All of these hold before and after the change, so the test can be written first and serve as the guard for the rewrite.

@@ -26,20 +26,63 @@
 using utilkit::variant_t;
 
 /// A number as utilkit reads it, of at most 32 bits.
-std::optional<std::uint64_t> parseUnsigned(const std::string& text) {
+std::optional<variant_t> parseUnsigned(const std::string& text) {
     const auto value = utilkit::parseScaled(text);
     // Caps the scaled value at 32 bits: "4G" is 4294967296 and is refused, while "4095M" passes.
-    return value && *value <= UINT32_MAX ? value : std::nullopt;
-}
-
-std::optional<std::uint64_t> parseBoolean(const std::string& text) {
+    if (!value || *value > UINT32_MAX)
+        return std::nullopt;
+    return variant_t::ofUnsigned(*value);
+}
+
+std::optional<variant_t> parseBoolean(const std::string& text) {
     // Only these four exact spellings count; "TRUE" or "yes" give nothing, and the option is then
     // reported as malformed.
     if (text == "true" || text == "1")
-        return 1;
+        return variant_t::ofBoolean(true);
     if (text == "false" || text == "0")
-        return 0;
+        return variant_t::ofBoolean(false);
     return std::nullopt;
+}
+
+/// The text as it stands, unchecked; none is malformed.
+std::optional<variant_t> parseText(const std::string& text) {
+    return variant_t::ofString(text);
+}
+
+std::string showNumber(const variant_t& value) {
+    return std::to_string(value.payload);
+}
+
+std::string showBoolean(const variant_t& value) {
+    return value.payload != 0 ? "true" : "false";
+}
+
+std::string showText(const variant_t& value) {
+    return value.text;
+}
+
+/// What an option's type says about its value: how it is announced, read and shown.
+struct Kind {
+    int type;                 ///< the OptionType that the row is about
+    const char* placeholder;  ///< the value in the help; null where the option takes none
+    const char* complaint;    ///< what a malformed text is told; empty where none is malformed
+    std::optional<variant_t> (*parse)(const std::string& text);  ///< nothing where malformed
+    std::string (*show)(const variant_t& value);                 ///< the default in the help
+};
+
+// A new type of value needs a row here, and its functions above where none of them fits.
+constexpr Kind kinds[] = {
+    {otBoolean, nullptr, "is not one of true, false, 1, 0", parseBoolean, showBoolean},
+    {otUnsigned, "N", "is not a number from 0 to 4294967295 (a suffix K, M or G is allowed)",
+     parseUnsigned, showNumber},
+    {otString, "TEXT", "", parseText, showText},
+    {otNone, nullptr, "", parseText, showNumber},
+};
+
+/// The row of a type. A code that is no OptionType is treated as a boolean.
+const Kind& kindOf(int type) {
+    const auto found = std::ranges::find(kinds, type, &Kind::type);
+    return found != std::end(kinds) ? *found : kinds[0];
 }
 
 struct Option : IOption {
@@ -60,7 +103,8 @@
         return this;
     }
 
-    [[nodiscard]] bool takesValue() const { return type == otUnsigned || type == otString; }
+    [[nodiscard]] const Kind& kind() const { return kindOf(type); }
+    [[nodiscard]] bool takesValue() const { return kind().placeholder != nullptr; }
     // declared points into the CLI::App of the current parse(), so this only means something while
     // that App lives, which is why convert() runs inside parse().
     [[nodiscard]] bool isGiven() const { return declared->count() != 0; }
@@ -79,35 +123,23 @@
     }
 
     /// The value of the given text, or nothing where it is malformed.
-    [[nodiscard]] std::optional<variant_t> value() const {
-        // A switch's text comes back as a string unchecked; only numbers and booleans are parsed.
-        if (type == otString || type == otNone)
-            return variant_t::ofString(given);
-        const auto number = type == otUnsigned ? parseUnsigned(given) : parseBoolean(given);
-        if (!number)
-            return std::nullopt;
-        return type == otUnsigned ? variant_t::ofUnsigned(*number)
-                                  : variant_t::ofBoolean(*number != 0);
-    }
+    [[nodiscard]] std::optional<variant_t> value() const { return kind().parse(given); }
 
     [[nodiscard]] std::string malformedText() const {
-        return "--" + name + ": '" + given +
-               (type == otUnsigned
-                    ? "' is not a number from 0 to 4294967295 (a suffix K, M or G is allowed)"
-                    : "' is not one of true, false, 1, 0");
+        return "--" + name + ": '" + given + "' " + kind().complaint;
     }
 
     [[nodiscard]] std::string helpLine() const {
         constexpr std::size_t descriptionColumn = 24;
         std::string line = "  " + allNames(", ");
         if (takesValue())
-            line += type == otUnsigned ? " N" : " TEXT";
+            line += std::string(" ") + kind().placeholder;
         // Pads to column 24, or by two spaces where the names reach past it: "  -s, --stride N"
         // has 16 characters and is padded to 24.
         line.resize(std::max(line.size() + 2, descriptionColumn), ' ');
         line += description;
         if (!defaultValue.holdsNothing())
-            line += " (default: " + defaultText() + ")";
+            line += " (default: " + kind().show(defaultValue) + ")";
         return line;
     }
 
@@ -120,15 +152,6 @@
         for (const char c : shortNames)
             names += std::string("-") + c + separator;
         return names + "--" + name;
-    }
-
-    [[nodiscard]] std::string defaultText() const {
-        if (type == otString)
-            return defaultValue.text;
-        if (type == otBoolean)
-            return defaultValue.payload != 0 ? "true" : "false";
-        // Reached for every type but string and boolean, so the payload is printed in decimal.
-        return std::to_string(defaultValue.payload);
     }
 
     CLI::Option* declared = nullptr;
